The array helpers for our tests hide mistakes instead of reporting them. Reading back an array with the wrong element type reinterprets its memory, and a two-dimensional array comes back only in part, with no failure at the cause. When building an array goes wrong, the failure does not say which element or type was involved, and a string that cannot be allocated is not reported. We want these cases to fail the test with a message that names element types by their VT_ names, also in printed shapes. Null and empty arrays should still read back as empty without a failure.

The helpers have two halves: builders that make a SAFEARRAY, and readers that turn a result into a vector. Both assume that everything went well. When it did not, the test either says too little or carries on with meaningless data. In test support code that is expensive, because whoever reads the failure first has to work out whether the conversion or the helper is at fault.

The readers are the more serious half. textsOf opens the array as SafeArrayData<BSTR> and numbersOf opens it as SafeArrayData<double>, and neither asks what the array holds. SafeArrayData casts the data pointer unchecked, so choosing the matching type is the caller's duty. These two functions take any SAFEARRAY* and pass that duty on to nobody.

Take a VT_I4 array with two zero elements, passed to numbersOf. Its data is 8 bytes long, but the present code copies two doubles, which is 16 bytes. The first number is 0.0 and the second comes from memory past the elements. For textsOf, a wrong type is worse, because any non-zero bits are then followed as a string pointer. With the new check, numbersOf returns an empty vector for this array, and the test fails with "expected one dimension of VT_R8, got 1 dimension(s), bounds 0..1, element type VT_I4".

Dimensions have the same gap. The present loops take their count from rgsabound[0].cElements alone. For a 2 x 2 array of NULL strings, textsOf therefore returns two empty strings although the array has four elements. That looks like a valid answer for a smaller array, which is exactly the kind of result a test should not accept. After the change, this array gives an empty vector and a failure that reports 2 dimension(s).

I want both checks in one place, so a template called elementsOf takes the expected VARTYPE along with the C++ type and returns a std::vector of the elements. numbersOf then only has to call it with VT_R8. textsOf calls it with VT_BSTR and still turns a NULL string into an empty one. The copied BSTR pointers stay valid after the data is unaccessed, because the array still owns the strings while textsOf copies them.

The alternative is to leave the readers alone and rely on tests comparing shapes, as the present comment suggests. Tests do compare shapes in places, but an EXPECT_EQ on the shape does not stop the test, so a later read would still go through the wrong type. The check belongs immediately before the cast that depends on it. shapeOf already collects the dimensions, bounds and element type, so elementsOf can use it rather than query the array a second way.

Null and empty arrays need care. Today a null array yields an empty vector through the failed result(), and an array with no elements yields one because there is nothing to copy. I keep both silent by returning before any check when psa is null or rgsabound[0].cElements is 0. An empty array of another type therefore does not fail either, which is acceptable because no element is misread and the shape comparison still tells the cases apart.

That leaves an array with elements of the right type whose data cannot be accessed. The present code returns an empty vector for it, just as for an empty array. In the new code, elementsOf expects S_OK from result() before it uses data(), so this case fails the test and still returns an empty vector.

The builders do check their calls, but their failures are vague. The loops in bstrArray, doubleArray and variantArray each expect S_OK from SafeArrayPutElement without naming the element. In bstrArray({L"1", L"2"}, 1), a failure on the second string reports two HRESULT values and a line that is the same for both strings. With the new message it reads "storing element 2 of a VT_BSTR array", where 2 is the array index counted from the lower bound.

These three loops differ only in how one item is stored, so I move the loop into a template called filled and pass the storing step as a lambda. Adding the same message to three copies would be shorter at first, but the copies could then drift apart. The lambda receives the index by value, which lets it pass an address to SafeArrayPutElement without being able to disturb the loop's own counter.

It is tempting to let filled stop at the first failure, particularly when SafeArrayCreate has returned null. For variantArray that would be wrong. Its elements own their BSTRs, and clearing the bitwise copy of each VARIANT is what frees them, so an early exit would leak the remaining strings. filled therefore visits every item whatever happened before. A failed creation produces one report for the array and one per element, and the first of these names the cause.

Strings have one more silent path. If Bstr cannot allocate its copy, get() returns NULL, and SafeArrayPutElement probably stores that as a legitimate NULL string. A NULL input also gives a NULL Bstr, so valid() alone cannot tell the two apart. The new step returns E_OUTOFMEMORY only when the text was not NULL and the copy is invalid. VariantElement::text gets the equivalent expectation on its SysAllocString result, so a NULL value remains allowed there too.

The messages are only useful if the type is readable, and operator<< for ArrayShape currently prints the raw number, such as 8 for VT_BSTR. A small typeName function supplies the names of the types that matter here, and any other type falls back to "VARTYPE" followed by its number. Printed shapes therefore change their wording, but the comparison of shapes does not depend on the printed text. typeName has to stand before operator<<, so it gets its own unnamed namespace near the top.

The existing conversion tests are the main check on this work: the vectors from textsOf and numbersOf must stay equal to their expected values for one-dimensional VT_BSTR and VT_R8 results. Non-zero lower bounds deserve attention as well, since filled must start its index at lowerBound and not at 0. To pin down the new failures, a test could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around numbersOf on a VT_I4 array and textsOf on a 2 x 2 array. The opposite case matters equally: a null array and an empty array must give an empty vector with no failure.

@@ -1,8 +1,10 @@
 /*
  * Builds the SAFEARRAYs that tests feed to the conversions and reads the results back. The
  * one-dimensional builders share oneDimensional and, unless the elements stay zero, store them one
- * by one from the lower bound on. For results, textsOf and numbersOf copy the contents into
- * vectors, while shapeOf collects bounds and type for comparison with vectorShape.
+ * by one from the lower bound on through filled. For results, textsOf and numbersOf copy the
+ * contents into vectors through elementsOf, which fails the test on elements of another type or
+ * on more than one dimension, while shapeOf collects bounds and type for comparison with
+ * vectorShape.
  */
 #include "TestArrays.h"
 
@@ -13,10 +15,28 @@
 #include "Bstr.h"
 #include "SafeArrayData.h"
 
+namespace {
+
+// The name of an element type for failure messages; types without a case show their number.
+std::string typeName(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_I4: return "VT_I4";
+    case VT_R8: return "VT_R8";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_VARIANT: return "VT_VARIANT";
+    default: return "VARTYPE " + std::to_string(vt);
+    }
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const ArrayShape& shape)
 {
     return out << shape.dimensions << " dimension(s), bounds " << shape.lowerBound << ".."
-               << shape.upperBound << ", element type " << shape.elementType;
+               << shape.upperBound << ", element type " << typeName(shape.elementType);
 }
 
 VariantElement VariantElement::number(double value)
@@ -42,6 +62,7 @@
     // The BSTR belongs to this VARIANT and the struct has no destructor, so an element not handed
     // to variantArray has to be cleared by hand.
     V_BSTR(&e.v) = SysAllocString(value);
+    EXPECT_TRUE(!value || V_BSTR(&e.v)) << "no memory for the text of a VT_BSTR element";
     return e;
 }
 
@@ -58,50 +79,78 @@
 {
     SAFEARRAYBOUND bound = {count, lowerBound};
     SAFEARRAY* psa = SafeArrayCreate(vt, 1, &bound);
-    EXPECT_NE(nullptr, psa);
+    EXPECT_NE(nullptr, psa) << "creating " << count << " element(s) of type " << typeName(vt);
     return psa;
+}
+
+// Stores one item per element from lowerBound on. put(psa, index, item) stores a single item and
+// returns the HRESULT. Every item is visited even after a failure, because put may also have to
+// free what the item owns.
+template <class Item, class Put>
+SAFEARRAY* filled(VARTYPE vt, std::initializer_list<Item> items, LONG lowerBound, Put put)
+{
+    SAFEARRAY* psa = oneDimensional(vt, static_cast<ULONG>(items.size()), lowerBound);
+    LONG i = lowerBound;
+    for (const Item& item : items) {
+        EXPECT_EQ(S_OK, put(psa, i, item))
+            << "storing element " << i << " of a " << typeName(vt) << " array";
+        ++i;
+    }
+    return psa;
+}
+
+// Copies the elements of a one-dimensional array of type vt, which T must match. A null array
+// and one without elements both give an empty vector; comparing shapes tells the two apart.
+template <class T>
+std::vector<T> elementsOf(SAFEARRAY* psa, VARTYPE vt)
+{
+    if (!psa || psa->rgsabound[0].cElements == 0) return {};
+    // SafeArrayData casts unchecked, so a wrong type has to be caught before the data is read.
+    const ArrayShape shape = shapeOf(psa);
+    if (shape.dimensions != 1 || shape.elementType != vt) {
+        ADD_FAILURE() << "expected one dimension of " << typeName(vt) << ", got " << shape;
+        return {};
+    }
+    const SafeArrayData<T> data(psa);
+    EXPECT_EQ(S_OK, data.result()) << "accessing the data of a " << typeName(vt) << " array";
+    if (FAILED(data.result())) return {};
+    return std::vector<T>(data.data(), data.data() + psa->rgsabound[0].cElements);
 }
 
 }  // namespace
 
 SAFEARRAY* bstrArray(std::initializer_list<const wchar_t*> texts, LONG lowerBound)
 {
-    SAFEARRAY* psa = oneDimensional(VT_BSTR, static_cast<ULONG>(texts.size()), lowerBound);
-    LONG i = lowerBound;
-    for (const wchar_t* text : texts) {
+    const auto put = [](SAFEARRAY* psa, LONG i, const wchar_t* text) -> HRESULT {
         const Bstr element(text);
+        // A NULL text is stored as a NULL string; any other text must have been copied.
+        if (text && !element.valid()) return E_OUTOFMEMORY;
         // For a BSTR array the call takes the BSTR itself, not its address, and stores a copy, so
-        // element can free its own string after each turn.
-        EXPECT_EQ(S_OK, SafeArrayPutElement(psa, &i, element.get()));
-        ++i;
-    }
-    return psa;
+        // element can free its own string on return.
+        return SafeArrayPutElement(psa, &i, element.get());
+    };
+    return filled(VT_BSTR, texts, lowerBound, put);
 }
 
 SAFEARRAY* doubleArray(std::initializer_list<double> values, LONG lowerBound)
 {
-    SAFEARRAY* psa = oneDimensional(VT_R8, static_cast<ULONG>(values.size()), lowerBound);
-    LONG i = lowerBound;
-    for (double value : values) {
-        EXPECT_EQ(S_OK, SafeArrayPutElement(psa, &i, &value));
-        ++i;
-    }
-    return psa;
+    const auto put = [](SAFEARRAY* psa, LONG i, double value) -> HRESULT {
+        return SafeArrayPutElement(psa, &i, &value);
+    };
+    return filled(VT_R8, values, lowerBound, put);
 }
 
 SAFEARRAY* variantArray(std::initializer_list<VariantElement> elements)
 {
-    SAFEARRAY* psa = oneDimensional(VT_VARIANT, static_cast<ULONG>(elements.size()), 0);
-    LONG i = 0;
-    for (const VariantElement& element : elements) {
+    const auto put = [](SAFEARRAY* psa, LONG i, const VariantElement& element) -> HRESULT {
         // List elements are const, so the VARIANT is copied bitwise and both share one BSTR.
         // Clearing v frees it, and the list's element must not be used afterwards.
         VARIANT v = element.v;
-        EXPECT_EQ(S_OK, SafeArrayPutElement(psa, &i, &v));  // stores a copy
+        const HRESULT hr = SafeArrayPutElement(psa, &i, &v);  // stores a copy
         VariantClear(&v);
-        ++i;
-    }
-    return psa;
+        return hr;
+    };
+    return filled(VT_VARIANT, elements, 0, put);
 }
 
 SAFEARRAY* zeroArray(VARTYPE vt, ULONG count)
@@ -113,27 +162,22 @@
 {
     SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
     SAFEARRAY* psa = SafeArrayCreate(vt, 2, bounds);
-    EXPECT_NE(nullptr, psa);
+    EXPECT_NE(nullptr, psa) << "creating 2 x 2 elements of type " << typeName(vt);
     return psa;
 }
 
 std::vector<std::wstring> textsOf(SAFEARRAY* psa)
 {
     std::vector<std::wstring> texts;
-    const SafeArrayData<BSTR> data(psa);
-    // Unreadable data gives the same empty result as an empty array; comparing shapes tells the
-    // two apart.
-    if (FAILED(data.result())) return texts;
-    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i)
-        texts.emplace_back(data.data()[i] ? data.data()[i] : L"");
+    // The BSTRs still belong to the array, so only their text is copied here.
+    for (BSTR text : elementsOf<BSTR>(psa, VT_BSTR))
+        texts.emplace_back(text ? text : L"");
     return texts;
 }
 
 std::vector<double> numbersOf(SAFEARRAY* psa)
 {
-    const SafeArrayData<double> data(psa);
-    if (FAILED(data.result())) return {};
-    return std::vector<double>(data.data(), data.data() + psa->rgsabound[0].cElements);
+    return elementsOf<double>(psa, VT_R8);
 }
 
 ArrayShape shapeOf(SAFEARRAY* psa)
